When SplitLines meets a line that is too long, it cuts the line after exactly kMaxLineLength bytes, even if that place lies inside a multi-byte UTF-8 character. One line then ends with half a character and the next begins with the other half, so neither piece is valid UTF-8. Such a cut should come before the character that would be split, so the first piece may be up to three bytes shorter than kMaxLineLength. Over-long ASCII text, and bytes at the cut that do not form a UTF-8 sequence, must still be cut at kMaxLineLength.

When SplitBatch decides that a line is too long, it emits a span of kMaxLineLength bytes, advances start by the same amount and increments *cut_lines. The rest is read again as a new line. The content of the bytes plays no part in where the cut falls. kMaxLineLength is 497, so a two-byte character whose first byte is at offset 496 of the line is split between two spans. Each half is malformed on its own, and a line break between them probably damages the character for good if the text is saved in that state.

Take a line of 496 letters a, then the bytes C3 A9 (é), then ten letters b and an LF. Today the first span has 497 bytes and ends in C3, and the second has 11 bytes and begins with A9. With the change, the first span has 496 bytes and the second has 12, beginning with the whole é. In both cases *cut_lines goes up by one for this line.

The cut position is best chosen by a small function, CutLength, that looks at the bytes around offset kMaxLineLength. It steps back from there over continuation bytes, by at most three bytes, until it finds a byte that is not one. If that byte starts a sequence that reaches past the limit, the cut goes in front of it. Otherwise the cut stays at kMaxLineLength. The simpler rule of stepping back while the byte at the cut is a continuation byte would also move cuts in text that is not UTF-8, and in a long run of such bytes it would need a bound anyway.

Nothing in these lines says that the text is always UTF-8, so malformed input and single-byte encodings should be treated as they are now. CutLength therefore also checks that the bytes past the limit complete the sequence. If offset 496 holds E9, which is é in Latin-1, and a space follows, E9 looks like the start of a three-byte sequence, but the space is not a continuation byte. The span keeps its 497 bytes, as today. I do not reject surrogates or every overlong form, because a cut in front of one of those does no harm.

The check must not read beyond the text. The furthest byte it can need is at offset 499, when a four-byte sequence starts at offset 496. If no LF is in sight, too_long requires at least kLookahead bytes, which is 500, so offset 499 has been scanned. If an LF ended the stretch, the loop over the continuation bytes stops at that LF at the latest, since an LF is not one. A static_assert ties kLookahead to the longest sequence, so that a later change to either constant cannot break this silently.

Progress is safe too. A cut moves back by at most three bytes, so start still advances by at least 494. The span length and the advance of start must come from the same value, otherwise bytes would be lost or repeated between the two pieces, so I compute it once and use it for both.

Callers can notice two things. A cut span can be shorter than kMaxLineLength, and since more bytes stay for the rest, a line just under a multiple of the limit can occasionally need one more cut. The line reader passes its cut_lines counter to SplitLines, so that counter can then be one higher. It also measures what is left after SplitLines with LastLineLength. If it shortens an over-long last line itself, that is separate code and still has to be checked. A comment at SplitLines records the shorter length.

Tests should place two-, three- and four-byte characters at every offset where they straddle the limit, and check that the spans join up to the original bytes. They should also cover a character that ends exactly at offset 496, which must leave the cut at 497, as well as plain ASCII, a truncated sequence, and a long run of continuation bytes.

@@ -13,6 +13,11 @@
 // longest line and a CR CR LF end.
 constexpr size_t kLookahead = kMaxLineLength + 3;
 constexpr size_t kWindow = kSplitSlack;  // LFs are found through a bit mask of this many bytes
+
+// The longest UTF-8 sequence. One that starts on the last byte before a cut must be in
+// the buffer as a whole, for CutLength to look at.
+constexpr int kMaxSequence = 4;
+static_assert(kLookahead >= static_cast<size_t>(kMaxLineLength + kMaxSequence - 1));
 
 // One bit for each LF among the 64 bytes at p (all readable).
 uint64_t LineFeedMask(const char* p) {
@@ -67,6 +72,33 @@
     }
 }
 
+inline bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` starts, 1 if it starts none of several bytes.
+int SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of the first part of a line too long: kMaxLineLength, or less where that
+// would split a UTF-8 sequence. Bytes that form no sequence are cut like any others.
+int CutLength(const char* line) {
+    for (int back = 1; back < kMaxSequence; ++back) {
+        const char* lead = line + kMaxLineLength - back;
+        if (IsContinuation(*lead)) continue;
+        const int length = SequenceLength(*lead);
+        if (length <= back) break;  // it ends before the cut
+        for (int i = back; i < length; ++i) {
+            if (!IsContinuation(lead[i])) return kMaxLineLength;
+        }
+        return kMaxLineLength - back;
+    }
+    return kMaxLineLength;
+}
+
 // One batch of LFs made into lines: the loop that loading large files spends its time in.
 int SplitBatch(const char* buffer, size_t* from, size_t fill, LineSpan* lines, int max, int* cut_lines) {
     size_t start = *from;
@@ -84,12 +116,13 @@
         start = lf + 1;
         ++i;
     }
-    // A line too long is cut: its first part is a line, and the rest is read again.
-    // Without an LF in sight the line may also go on in the part not yet read.
+    // A line too long is cut, between characters: its first part is a line, and the rest
+    // is read again. Without an LF in sight the line may also go on in the part not yet read.
     bool too_long = i < found || scanned - start >= kLookahead;
     if (too_long && count < max) {
-        lines[count++] = {buffer + start, kMaxLineLength};
-        start += kMaxLineLength;
+        const int length = CutLength(buffer + start);
+        lines[count++] = {buffer + start, length};
+        start += static_cast<size_t>(length);
         ++*cut_lines;
     }
     *from = start;
@@ -98,6 +131,8 @@
 
 }  // namespace
 
+// A cut line is up to kMaxSequence - 1 bytes shorter than kMaxLineLength where a UTF-8
+// sequence lies across that place.
 int SplitLines(const char* text, size_t* from, size_t fill, LineSpan* lines, int room, int* cut) {
     int count = 0;
     while (count < room) {
